When the desktop simulator ignores something in its settings file, the log often gives no reason or a wrong one. A failed file lookup is treated as a missing file, and a file that cannot be opened or read is called corrupt. A misspelt setting or query name passes without comment. Where the narrow encoding cannot hold the path, loading can even throw on a good file. Each of these cases should log its actual reason and show the path as UTF-8. A missing file should stay silent, and valid settings should load as they do now.

Load has to tell apart several situations that currently collapse into two. It asks std::filesystem::exists with an error code and returns the defaults on false. It then streams the file into a std::stringstream and lets the JSON parser judge whatever arrived. Only the parser and the object check produce a warning at this level, so everything that goes wrong earlier is either silent or described in the parser's terms.

The silent case comes from exists. With an error code it returns false both for a file that is not there and for a lookup that failed, for instance because a parent folder denies access. The comment beside it states that a failed lookup counts as missing. The header promises something else: a missing file gives the defaults, while an unreadable one gives a logged warning and the defaults. I side with the header, because a user whose file is being ignored needs to know it.

The misleading case is a file that exists but cannot be opened. The stream copies nothing, the text stays empty, and parsing an empty text throws. The log then says the settings are corrupt and adds a parse error about an unexpected end of input. Someone reading that goes looking for a syntax mistake in a file that may be perfectly good, when the cause is access rights or a lock held by another program.

The path itself is another trap. Load calls file.string() in both warnings and again when it passes the name to ReadCountdown and ReadReplies, so the conversion happens even when nothing is wrong. On Windows a path is stored as wide characters, and string() converts it to the narrow encoding, which can throw when a folder name has characters outside that encoding. A valid settings file in such a folder could therefore make Load throw instead of returning settings. Inside the catch block the same call could throw a second time.

For the name I convert once through u8string() and use that string in every message. The result is UTF-8, which also suits the Chinese text this simulator already puts on its cards and into its log. On Linux, string() and u8string() give the same bytes, so the messages there keep their wording and their path. I considered calling string() only in the warnings, but a conversion failure would then hide the very problem being reported.

For the lookup I use std::filesystem::status and look at the file type. The order of the tests matters, because status also sets the error code for a missing file. Checking the code first would turn the ordinary missing file into a warning, and that is the one case that must stay quiet. So not_found returns at once, and only a status that is not known leads to a warning, which carries the system's own message.

A folder in place of the file gets its own check. Some standard libraries open a folder as an input stream and fail only at the first read, so relying on the open alone would give different answers on different systems. Once the status is in hand the check costs nothing, and the message can state plainly what is in the way.

Reading needs some care as well. Inserting in.rdbuf() into a string stream sets failbit on the target both when the source is empty and when the source fails, so the two cannot be separated afterwards. Reading blocks with in.read keeps the state on the input stream. The last short block sets eofbit and failbit while gcount still counts its bytes, and badbit is left for a genuine read error. An empty file therefore still reaches the parser and is still called corrupt, which is fair because its content really is not JSON.

The remaining gap is in names. ReadCountdown looks up rewardedCountdownSeconds and returns without a word when the key is absent. Take a file containing {"rewardedCountdownSecond": 2}: today it parses, the misspelt key is never looked at, the countdown keeps its default of 5 seconds, and nothing is logged. With the new check the countdown is still 5, but a warning names rewardedCountdownSecond as something that is not a setting.

Replies have the same weakness one level down. For {"replies": {"SetPolcy": "0"}} the loop stores "0" under SetPolcy, and SetPolicy goes on answering its built-in "1". After the change the stored values are the same, and the log says that SetPolcy is not a query and lists the names that are. I keep storing the entry, because dropping it would alter the loaded settings for no gain: replies are probably only ever looked up by the name of the method that was called.

To decide what counts as a query I use StandardNativeMethods() rather than the built-in reply map. The map holds defaults, and a query may legitimately have no default, in which case it is answered with the value it carried. The method table records argument counts, and Handle already treats three arguments as the mark of a query. I give that number a name and use it in Handle and in the table check, so that the loader and the dispatcher cannot drift apart on what a query is.

An entry can be wrong in two ways, with a misspelt name and a value that is not a string. It then gets two warnings, one for each fault, and the user can correct both in one go. A method that exists but takes no arguments, such as ShowVideo, is also reported under replies, since no reply can ever be sent for it. None of these warnings stops the loop, so the good entries beside a bad one are still applied.

The messages for broken JSON and for a document that is not an object keep their text, because those diagnoses are already right. Neither the signature of Load nor the settings type changes, so callers get the same values as before wherever Load returned normally. The comment at the top of the source should now mention that the reason is logged, and the comments in Load that describe the old treatment of failed lookups and unopened files have to go.

Tests should pin down the quiet case first: a path that does not exist gives the defaults and no warning. A folder at the settings path should give the defaults and a warning that does not contain the word corrupt, while an empty file should still be called corrupt. The two misspelt examples should each log one warning and leave the countdown and the SetPolicy reply at their defaults. A file with only correct names and values should log nothing. A lookup refused by the system is harder to arrange portably, because a test run with administrator rights may not be refused at all.

@@ -4,14 +4,16 @@
  * of the queue. Only the front card is live; Tick runs its countdown and the Press methods remove
  * it. Views and the unattended modes use those same Press methods, so the rules for closing and
  * paying out are kept in one place. Settings are read by Load, where each bad part falls back to
- * its default.
+ * its default and the log says why. Only a missing file is passed over in silence, because most
+ * runs have none.
  */
 #include "platform/native/desktop_native_host.h"
 
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/application.h"
 #include "platform/core/log.h"
@@ -24,6 +26,29 @@
 
 // Upper limit in seconds for the countdown in the settings file; 600 itself is still accepted.
 constexpr float kLongestCountdown = 600.0f;
+
+// The number of arguments that makes a native call a query.
+constexpr size_t kQueryArguments = 3;
+
+// Whether the standard table has a query of this name. Its methods without arguments do not count,
+// since nothing is ever answered to them.
+bool IsQuery(std::string_view method) {
+    const auto& methods = StandardNativeMethods();
+    return std::any_of(methods.begin(), methods.end(), [&](const NativeMethod& m) {
+        return m.argumentCount == kQueryArguments && m.name == method;
+    });
+}
+
+// The queries of the standard table, separated by commas, for log lines.
+std::string QueryNames() {
+    std::string names;
+    for (const NativeMethod& m : StandardNativeMethods()) {
+        if (m.argumentCount != kQueryArguments) continue;
+        if (!names.empty()) names += ", ";
+        names += m.name;
+    }
+    return names;
+}
 
 bool IsInterstitial(std::string_view method) {
     return method == "ShowYS" || method == "ShowCtrl" || method == "ShowPause" ||
@@ -37,6 +62,64 @@
     if (method == "Zhuxiao") return "注销账号";
     // Null tells Handle that the method is not a page, and it goes on to its other cases.
     return nullptr;
+}
+
+// The path as UTF-8, for log lines. path::string() is avoided because it can throw where the
+// system's narrow encoding has no room for a character of the path.
+std::string LogName(const std::filesystem::path& file) {
+    const std::u8string text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The whole text of the settings file, or nullopt when there is none to parse. A missing file is
+// normal and stays quiet; every other reason is logged here, where it is still known.
+std::optional<std::string> ReadSettingsText(const std::filesystem::path& file,
+                                            const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // A missing file sets the error code as well, so the type is tested and not the code.
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    if (!std::filesystem::status_known(status)) {
+        Debug::LogWarning("Simulator settings '" + name + "' could not be looked up (" +
+                          ec.message() + "); using the defaults.");
+        return std::nullopt;
+    }
+    // Some standard libraries open a folder as a stream and fail only at the first read.
+    if (std::filesystem::is_directory(status)) {
+        Debug::LogWarning("Simulator settings '" + name +
+                          "' are a folder and not a file; using the defaults.");
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        Debug::LogWarning("Simulator settings '" + name +
+                          "' could not be opened; using the defaults.");
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read reports a failure, but gcount has its bytes.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit. badbit means a read error, and parsing the
+    // part that did arrive would put the blame on the syntax.
+    if (in.bad()) {
+        Debug::LogWarning("Simulator settings '" + name +
+                          "' could not be read to the end; using the defaults.");
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The readers below look up their own key and take its absence as normal, so a misspelt key has to
+// be found from the side of the file.
+void WarnUnknownSettings(const nlohmann::json& doc, const std::string& file) {
+    for (const auto& [key, value] : doc.items()) {
+        if (key == "rewardedCountdownSeconds" || key == "replies") continue;
+        Debug::LogWarning("Simulator settings '" + file + "': " + key +
+                          " is not a setting and has no effect.");
+    }
 }
 
 void ReadCountdown(const nlohmann::json& doc, const std::string& file, DesktopNativeSettings& s) {
@@ -65,6 +148,14 @@
     // only SetPolicy changes that one and leaves the other three. A bad entry is skipped without
     // losing the rest.
     for (const auto& [query, value] : it->items()) {
+        // Only a warning: a reply under a name that is never asked for does no harm, but the query
+        // that was meant keeps its built-in reply.
+        if (!IsQuery(query)) {
+            Debug::LogWarning(fmt::format(
+                "Simulator settings '{}': {} is not a query, so a reply to it has no effect; "
+                "the queries are {}.",
+                file, query, QueryNames()));
+        }
         if (!value.is_string()) {
             Debug::LogWarning("Simulator settings '" + file + "': the reply to " + query +
                               " must be a string; ignored.");
@@ -98,30 +189,27 @@
 
 DesktopNativeSettings DesktopNativeSettings::Load(const std::filesystem::path& file) {
     DesktopNativeSettings settings;
-    std::error_code ec;
-    // With the error code this overload does not throw; a failed lookup counts as a missing file
-    // and gives the defaults without a warning.
-    if (!std::filesystem::exists(file, ec)) return settings;
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    // If the file cannot be opened the text stays empty. Parsing an empty text throws, so that
-    // case ends in the corrupt-file warning below.
-    text << in.rdbuf();
+    const std::string name = LogName(file);
+    const std::optional<std::string> text = ReadSettingsText(file, name);
+    // Either there is no file or the reason is already in the log.
+    if (!text) return settings;
     nlohmann::json doc;
     try {
-        doc = nlohmann::json::parse(text.str());
+        // An empty file gets this far; parsing an empty text throws, so it counts as corrupt.
+        doc = nlohmann::json::parse(*text);
     } catch (const std::exception& e) {
-        Debug::LogWarning("Simulator settings '" + file.string() + "' are corrupt (" + e.what() +
+        Debug::LogWarning("Simulator settings '" + name + "' are corrupt (" + e.what() +
                           "); using the defaults.");
         return settings;
     }
     if (!doc.is_object()) {
-        Debug::LogWarning("Simulator settings '" + file.string() +
+        Debug::LogWarning("Simulator settings '" + name +
                           "' are not a JSON object; using the defaults.");
         return settings;
     }
-    ReadCountdown(doc, file.string(), settings);
-    ReadReplies(doc, file.string(), settings);
+    WarnUnknownSettings(doc, name);
+    ReadCountdown(doc, name, settings);
+    ReadReplies(doc, name, settings);
     return settings;
 }
 
@@ -139,7 +227,7 @@
                                const std::vector<std::string>& arguments) {
     // The argument count alone marks a query. In the standard table the four Set methods are the
     // ones with three arguments; every other method has none.
-    if (arguments.size() == 3) return AnswerQuery(method, arguments);
+    if (arguments.size() == kQueryArguments) return AnswerQuery(method, arguments);
     if (method == "ShowVideo") {
         // The countdown is copied into the card here and starts to run only once the card reaches
         // the front.
